`remembered-encrypt` and `remembered-decrypt` always exit 0, so a script cannot tell a usable result from a useless one. Malformed HEX gives a blank line and success, and text that the legacy code page cannot hold gives HEX for a different text. In both cases we want an error message, exit code 1 and nothing on standard output. An empty HEX argument should still succeed with an empty line.

Both commands stream the result of one call to `ctx.out` and return 0, and the comment in `remembered-encrypt` justifies this by saying that no failure is reported back. That is only half true. `DecryptRememberedText` has no error parameter, but it returns an empty string when its input is not pairs of hex digits or is not Base64 of whole blocks. The command drops that signal. `EncryptRememberedText` gives no signal at all, yet it enciphers the legacy-code-page bytes of the trimmed text, so a character outside that code page is probably replaced or dropped before enciphering.

For decryption I treat an empty result from a non-empty argument as a failure. Today `remembered-decrypt XYZ` prints a blank line and exits 0, because three characters cannot be pairs of hex digits. With the check it prints a message on `ctx.err` through `Fail`, writes nothing to `ctx.out` and returns 1. An empty argument has to stay a success, because an empty password is stored as an empty value and its plain text really is empty. I leave the argument out of the message, since it may be somebody's stored password in enciphered form.

For encryption I decipher the fresh HEX with the same key, key size and code page, and compare the result with `Trim(ctx.args[0])`. Trimming the expected side matters: `" abc "` is enciphered as `abc`, and that is documented behaviour rather than a loss. So `" abc "` still prints its HEX and exits 0. A text such as `abc` followed by an emoji prints HEX with exit code 0 today. Under a legacy code page without that emoji, it now fails with a message naming `info.FLegacyCodePage`. I could instead convert the text to the code page and back, but the round trip through the two functions already called here tests exactly what the user cares about, namely whether this HEX reads back as the given text.

Some limits remain. HEX made with another key still has whole blocks, so it normally deciphers to non-empty garbage, and the command prints that with exit code 0 as before; nothing in the format lets me recognise it. Whole blocks that decipher to nothing but blanks or zero padding now count as a failure as well. `remembered-encrypt` trims its text, so it should not produce such blocks, but it still has to be checked that an empty text enciphers to an empty HEX rather than to a padded block. The comment about always exiting 0 becomes false, so it has to change too.

Tests should pin down that an ordinary text survives encrypt followed by decrypt with exit code 0, and that surrounding blanks do not cause a failure. They should also check that an odd number of hex digits and a text outside the code page each give exit code 1, an empty `out` and a message on `err`. One more case should keep the empty HEX argument at a blank line and exit code 0.

@@ -138,15 +138,31 @@
   if (ctx.args.size() != 1) return UsageError(ctx, "remembered-encrypt");
   const TGlobalInfo& info = ctx.app.config;
   // Both remembered commands pass the same key from this folder's configuration, 128 and the
-  // legacy code page, and always exit 0 because no failure is reported back here.
-  ctx.out << EncryptRememberedText(ctx.args[0], RememberedPasswordKey(info), 128, info.FLegacyCodePage) << "\n";
+  // legacy code page.
+  const std::string key = RememberedPasswordKey(info);
+  const std::string hex = EncryptRememberedText(ctx.args[0], key, 128, info.FLegacyCodePage);
+  // Enciphering reports no failure, but characters outside the legacy code page do not survive
+  // it. Reading the result back shows whether it still stands for the given text, which is
+  // enciphered without its surrounding blanks.
+  if (DecryptRememberedText(hex, key, 128, info.FLegacyCodePage) != Trim(ctx.args[0])) {
+    return Fail(ctx, "the text cannot be kept in the legacy code page " + info.FLegacyCodePage);
+  }
+  ctx.out << hex << "\n";
   return 0;
 });
 
 Registration rememberedDecrypt("remembered-decrypt", "HEX", [](Context& ctx) {
   if (ctx.args.size() != 1) return UsageError(ctx, "remembered-decrypt");
   const TGlobalInfo& info = ctx.app.config;
-  ctx.out << DecryptRememberedText(ctx.args[0], RememberedPasswordKey(info), 128, info.FLegacyCodePage) << "\n";
+  const std::string text =
+      DecryptRememberedText(ctx.args[0], RememberedPasswordKey(info), 128, info.FLegacyCodePage);
+  // An empty result is the only sign of a text that does not decipher. An empty argument is no
+  // such case: it is the stored form of an empty password. The message leaves the argument out,
+  // as it may be a stored password.
+  if (text.empty() && !ctx.args[0].empty()) {
+    return Fail(ctx, "HEX does not decipher to any text");
+  }
+  ctx.out << text << "\n";
   return 0;
 });
 
